The drop-frame table has fixed labels after the reference only when counting from zero, and the in-place conversions are pinned only against zero. Please add literal expectations for times at and after other references, including in-place conversion from 00:05:00:00, so a wrong starting point for the count shows plainly.

The rows that use a reference other than zero, such as `At30(1, 0, 0, 0)` with `At30(0, 31, 0, 0)`, only cover times before that reference, where a value is its own label. The rows for later times all start from zero. The table therefore never states in plain figures what happens once counting has begun somewhere else. The in-place calls on `self` have the same limit, because both pass `zero`.

That matters because counting skipped labels from 00:00:00:00 is an easy mistake to make. Take reference 00:05:00:00 and plain time 00:10:00:00. Only minutes 6, 7, 8 and 9 lose labels, two each, so the answer is 00:10:00:08. A converter that ignored the reference would give 00:10:00:18, yet the present rows would still accept it if it left earlier times alone. The new rows reject it. Likewise, 00:06:00:00 from the same reference must become 00:06:00:02 and not 00:06:00:12.

I extend the existing table, since its loop already compares `Label(drop)` and the frame rate. The other tests probably cover these references with a computed model, but literal labels can be checked by hand and do not share a model's assumptions. I choose references whose behaviour differs: 00:05:00:00 sits on a label that is normally skipped, 00:59:00:00 runs into a tenth minute that skips nothing, and 03:17:00:05 starts partway into a second. For the last one, 03:20:00:00 becomes 03:20:00:04, because only minutes 18 and 19 count.

For the in-place form I convert 00:10:00:00 there and back from 00:05:00:00. I also pin one of the two asymmetric cases: the reference's own first frame keeps the label 00:05:00:00, but converting that label back gives 00:05:00:02, since a skipped label reads as the next legal one. I pass a separate object as the reference, so these checks do not depend on how a value behaves when it serves as its own reference.

@@ -63,6 +63,12 @@
       {At30(0, 0, 0, 0), At30(10, 0, 0, 0), "10:00:36:00"}, {At30(0, 0, 0, 0), At30(24, 0, 0, 0), "24:01:26:14"},
       // Before the reference a value is its own label, also on :00 and :01.
       {At30(1, 0, 0, 0), At30(0, 31, 0, 0), "00:31:00:00"}, {At30(1, 0, 0, 0), At30(0, 31, 0, 1), "00:31:00:01"},
+      // From another reference the skips count from its own minute, which keeps
+      // all its labels, and not from zero.
+      {At30(0, 5, 0, 0), At30(0, 5, 0, 0), "00:05:00:00"}, {At30(0, 5, 0, 0), At30(0, 5, 59, 29), "00:05:59:29"},
+      {At30(0, 5, 0, 0), At30(0, 6, 0, 0), "00:06:00:02"}, {At30(0, 5, 0, 0), At30(0, 10, 0, 0), "00:10:00:08"},
+      {At30(0, 59, 0, 0), At30(1, 0, 0, 0), "01:00:00:00"}, {At30(0, 59, 0, 0), At30(1, 1, 0, 0), "01:01:00:02"},
+      {At30(3, 17, 0, 5), At30(3, 18, 0, 0), "03:18:00:02"}, {At30(3, 17, 0, 5), At30(3, 20, 0, 0), "03:20:00:04"},
       // Labels are read at 30 fps whatever the rate: NTSC material held at 29.97.
       {CTimecode(0, 0, 0, 0, 29.97), CTimecode(1, 0, 0, 0, 29.97), "01:00:03:18"},
       {At30(0, 0, 0, 0), CTimecode(1, 0, 0, 0, 25.0), "01:00:03:18"},
@@ -86,4 +92,17 @@
   EXPECT_EQ(Label(self), "00:01:00:02");
   self.Drop2Nondrop(zero);
   EXPECT_EQ(Label(self), "00:01:00:00");
+  // In place from a reference other than zero, there and back.
+  CTimecode reference = At30(0, 5, 0, 0);
+  CTimecode later = At30(0, 10, 0, 0);
+  later.Nondrop2Drop(reference);
+  EXPECT_EQ(Label(later), "00:10:00:08");
+  later.Drop2Nondrop(reference);
+  EXPECT_EQ(Label(later), "00:10:00:00");
+  // The reference's own :00 keeps its label, and reads as :02 on the way back.
+  CTimecode first(reference);
+  first.Nondrop2Drop(reference);
+  EXPECT_EQ(Label(first), "00:05:00:00");
+  first.Drop2Nondrop(reference);
+  EXPECT_EQ(Label(first), "00:05:00:02");
 }
